A development or diagnostic run of the app always reacts to every state source it is given. It writes the configuration, reloads proxy groups, checks the public IP and changes the machine's system DNS, and the only way to stop one of these is to change the code that supplies the sources. Please let whoever starts the app leave out single reactions through the environment variable `VANTOREL_SKIP_REACTIONS`, a comma-separated list of `config`, `groups`, `check-ip` and `system-dns`. An unknown name should give a warning and otherwise be ignored. Without the variable, everything stays as it is.

The constructor of `AppStateManager` takes up to four sources in `inputs` and subscribes a handler to each one that is set. The only condition in front of each subscription is whether the `std::function` is empty. A reaction can therefore already be absent, but only the code that fills `AppStateInputs` can decide that. Whoever starts the program has no say in it.

That matters because these reactions reach outside the process. The configuration handler leads to a write of the stored configuration, and the system DNS handler changes a setting of the whole machine. Someone who runs a build to look at a problem may want neither of these effects while still wanting the proxy groups to reload. Today that takes a local change to the code and a rebuild.

The existing rule for empty sources is the right place to build on. A skipped reaction should behave exactly like a source that was not supplied: no subscription is made, so no handler is called through it. I only need to extend the four conditions from "the source is set" to "the source is set and its reaction is not skipped". The lambdas and the `false` argument that prevents an immediate call can stay as they are.

I considered putting the check into the handlers instead. They are public members, though, and a direct call is an explicit request by the caller, so swallowing it because of an environment variable would be surprising. The same goes for `schedulePreferencesSave()`, which other code may call directly. The option therefore governs the subscriptions only, and the comment at the top should say this, so that nobody takes `config` for a general ban on writing.

An extra constructor parameter or a field in `AppStateInputs` would be the other obvious route. It would leave the decision with the calling code, which is exactly the present limitation, and somebody would still have to carry a value from the outside to that point. An environment variable suits an occasional run: it is set for one start, it is not stored with the user's configuration, and it needs no change to the class interface. `qEnvironmentVariable` gives me its text as a `QString`.

For the names I use the program's own mechanism for enumerations. A small `StateReaction` enumeration gets an `EnumInfo` specialization, and `enumFromWireName` then translates a text into a value or gives nothing. The wire names are `config`, `groups`, `check-ip` and `system-dns`, hyphenated like `fake-ip` in `DnsMode`. The enumeration is local to this source, so it sits in an unnamed namespace, while the specialization has to stand directly in `vantorel`, where the primary template lives. That is why the unnamed namespace closes before the specialization and opens again after it.

Take `VANTOREL_SKIP_REACTIONS` set to `system-dns, config` with all four sources supplied. Under the present lines the variable has no effect, and `m_subscriptions` ends up with four entries. Under the new lines the text splits into two entries, and trimming removes the space in front of `config`. Both names are recognised, so only the group and IP subscriptions are made and `m_subscriptions` has two entries. A later change of the configuration source then calls nothing in this object.

Now take the value `dns`, which is a likely slip for `system-dns`. Matching is exact, so `enumFromWireName` returns `std::nullopt`. Ignoring this silently would be the worst outcome, because the person believes the system DNS is left alone while all four subscriptions are made. I therefore write a `qWarning` that names the variable and the unknown text, and carry on. Refusing to start over a misspelt diagnostic option would be too harsh.

The remaining input cases are simple. An unset or empty variable gives an empty list, so each condition reduces to the present one. Blank entries, as in `config,,groups` or after a trailing comma, are passed over without a warning. A repeated name is appended twice to the list, which does no harm, since the list is only asked whether it contains a value. A differently capitalised `Config` is unknown and produces the warning.

Two consequences deserve attention. Skipping `system-dns` leaves out both directions, adding the resolver and restoring the saved servers, so a resolver left over from an earlier run is not restored by this object either. That is what "leave the system DNS alone" should mean. Skipping `config` also means that this subscription never puts a save into the debouncer. `Debouncer::beginExit()` runs a pending `savePreferences` call, but it then finds none that came from here.

The variable is read once, during construction, because the subscriptions are also made once there. Changing the environment later has no effect on an existing object, which is the normal expectation for such a setting. The two existing comments need an update as well: the one at the top says that a handler is subscribed to each source given, and the one in the constructor names an empty source as the only reason for skipping.

A test can set the variable with `qputenv`, construct the manager with four recording sources, and count which of them were asked for a subscription. I would pin down the unset case with four, the `system-dns, config` case with only groups and IP, and the `dns` case with four plus the expected warning. A direct call of `onAutoSetSystemDnsChanged` while `system-dns` is skipped should still reach its hook, because only the subscription is left out. Each such test has to unset the variable afterwards, so that it does not affect the next one.

@@ -1,15 +1,66 @@
 /*
  * Turns changes of four state sources into app-level effects supplied as hooks. The constructor
- * subscribes a handler to each source it is given, and a handler drops pairs that compare equal
+ * subscribes a handler to each source it is given, unless the environment variable
+ * VANTOREL_SKIP_REACTIONS names its reaction, and a handler drops pairs that compare equal
  * before it acts. Config saves go through the debouncer and IP checks through the throttler, while
- * group reloads and system DNS calls reach their hook directly.
+ * group reloads and system DNS calls reach their hook directly. The variable governs the
+ * subscriptions only: a direct call of a public member works as ever.
  */
 #include "app/AppStateManager.h"
 
 #include "common/Debouncer.h"
+#include "common/EnumInfo.h"
 #include "common/Throttler.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// Holds the wire names of the reactions to leave out, separated by commas: "config,system-dns".
+constexpr char kSkipReactionsVariable[] = "VANTOREL_SKIP_REACTIONS";
+
+// One value for each source of AppStateInputs.
+enum class StateReaction { config, groups, checkIp, systemDns };
+
+} // namespace
+
+// Stands outside the unnamed namespace because a specialization belongs to the namespace of its
+// template.
+template <> struct EnumInfo<StateReaction> {
+    static constexpr std::string_view typeName = "StateReaction";
+    static constexpr std::array<std::string_view, 4> names = { "config", "groups", "checkIp", "systemDns" };
+    static constexpr std::array<std::string_view, 4> wireNames = { "config", "groups", "check-ip", "system-dns" };
+};
+
+namespace {
+
+// Empty when the variable is unset. An unknown name is reported, since a misspelt one would
+// otherwise leave its reaction running unnoticed.
+QList<StateReaction> skippedReactions()
+{
+    QList<StateReaction> skipped;
+    const QStringList entries = qEnvironmentVariable(kSkipReactionsVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const auto reaction = enumFromWireName<StateReaction>(name))
+            skipped.append(*reaction);
+        else
+            qWarning("%s: unknown reaction \"%s\" ignored", kSkipReactionsVariable, qUtf8Printable(name));
+    }
+    return skipped;
+}
+
+} // namespace
 
 AppStateManager::AppStateManager(
     AppStateInputs inputs, AppStateHooks hooks, Debouncer* debouncer, Throttler* throttler, QObject* parent)
@@ -18,22 +69,26 @@
     , m_debouncer(debouncer)
     , m_throttler(throttler)
 {
-    // An empty source is skipped, so its reaction never starts by subscription. The subscriptions
-    // are kept as members so that they last as long as this object.
-    if (inputs.config)
+    const QList<StateReaction> skipped = skippedReactions();
+    const auto isWanted = [&skipped](StateReaction reaction) { return !skipped.contains(reaction); };
+
+    // An empty source is skipped, and so is one whose reaction the environment leaves out; such a
+    // reaction never starts by subscription. The subscriptions are kept as members so that they
+    // last as long as this object.
+    if (inputs.config && isWanted(StateReaction::config))
         m_subscriptions.push_back(inputs.config(
             [this](const Config& previous, const Config& next) { onConfigChanged(previous, next); }, false));
-    if (inputs.needUpdateGroups)
+    if (inputs.needUpdateGroups && isWanted(StateReaction::groups))
         m_subscriptions.push_back(inputs.needUpdateGroups(
             [this](const NeedUpdateGroupsState& previous, const NeedUpdateGroupsState& next) {
                 onNeedUpdateGroupsChanged(previous, next);
             },
             false));
-    if (inputs.checkIp)
+    if (inputs.checkIp && isWanted(StateReaction::checkIp))
         m_subscriptions.push_back(inputs.checkIp(
             [this](const CheckIpState& previous, const CheckIpState& next) { onCheckIpChanged(previous, next); },
             false));
-    if (inputs.autoSetSystemDns)
+    if (inputs.autoSetSystemDns && isWanted(StateReaction::systemDns))
         m_subscriptions.push_back(inputs.autoSetSystemDns(
             [this](const AutoSetSystemDnsState& previous, const AutoSetSystemDnsState& next) {
                 onAutoSetSystemDnsChanged(previous, next);
